The fixture for the find and check pages can write rows of any slot kind into a schedule file. Once the controller runs, though, it can only read selected timed entries and remove entries in date slots. Tests need to work on the slot kind they name, with dates staying the default. They should be able to list a slot's timed entries, add one, and change an entry's name, folder or selection. They also need to read and set the all-day entry's folder and read its selection. A slot that does not exist should fail the calling test with a readable error.

The fixture is unbalanced. In `start()`, each row may carry a `dateType`, so a test can put an entry into a slot that is not a date slot. The two helpers that look at the running schedule, `selectedNames` and `removeEntry`, both pass `KxDefs::DIT_Date` to `getDateInfo`. A test can therefore write an entry of another kind, but it cannot ask the fixture whether a page selected that entry, nor take the entry away while a page is showing it.

The second gap is in what can be done to a slot. `selectedNames` goes through `timeModel()->timeList()`, so it reports timed entries only, as its comment says. `KxDateInfo` also holds at most one all-day entry, with its own url and selected state, and neither helper touches it. The only change the fixture can make to an entry is removal, although a page that lists results should also cope with an entry that is renamed, pointed at another folder or added while the list is open.

I add a `kind` parameter to both helpers as the last argument, defaulting to `KxDefs::DIT_Date`. Calls with just a date, or a date and a row, keep their meaning, so existing tests need no change. `KxCalendarManager::getTimeModel` is already invokable with a `KxDefs::DateInfoTypes` argument and a default, so passing this type from QML follows an established pattern. I spell the type out in full instead of using a local alias, because moc records the type names as they are written.

The alternative is a separate set of helpers for each kind, one for weekdays, one for the holiday slot and so on. That would repeat the same bodies, because `getDateInfo` already takes the kind. A single string that combines the kind and the date would hide the choice and need parsing. One parameter forwarded to the controller is the smallest interface that covers the kinds `getDateInfo` can look up.

The look-up moves into a private `slotOf`, which parses the ISO date and asks the controller. This matters more now that the kind is free, since a test can name a combination for which there is no slot. At present the returned pointer is dereferenced straight away, so a miss would take down the whole test process. I want the miss to fail the one test that caused it, with a message that names the date and the kind.

For that I use `throwError` on the engine the fixture already keeps in `m_engine`. It raises a JavaScript error in the calling test function, which Quick Test should report as that test's failure. A warning would be too weak, because `selectedNames` would return an empty list, and a test expecting no selection would pass for the wrong reason. After the error is raised, each helper still returns a plain empty or false value, because the C++ function has to return before the script sees the exception.

Take a mistyped date, `selectedNames("15 May")`. `QDate::fromString` with `Qt::ISODate` gives an invalid date, and the look-up then probably returns null. Under the present lines, `slot->timeModel()` is called on that null pointer. Under the new lines, `slotOf` raises an error saying the schedule has no slot of the given kind number for "15 May", and the function returns an empty list underneath it. With `selectedNames("2024-05-15")`, the slot is found under the default kind and the loop over its entries runs exactly as before.

`addEntry` takes a map with the same keys a row of `start()` uses for its content: name, start, end, type, url and extra. Calling `addEntry("2024-05-15", {name: "B", start: 660, end: 720})` builds an entry from 11:00 to 12:00 with the default type, then returns what the slot's `addTimeInfo` answers. The present lines give a test no fixture call for this. An overlapping range is probably refused by the slot, and returning its verdict lets a test check for that.

The entry is built with `slot->date()` and `slot->type()` instead of the date and kind the test passed. A slot that is not a date slot may keep a representative date of its own, and an entry placed in it should carry that one. The same reasoning keeps `date` and `dateType` out of the keys that are read, because the arguments already choose the slot.

The default type is the number 1 in `start()`, and `addEntry` needs the same default. Two separate literals could drift apart without anyone noticing, so both places read a shared `DefaultEntryType`. I cast the number to `KxDefs::TimeInfoTypes`, which assumes that the file's type column and the enum use the same numbers. That is probably so, but it should be checked with a trigger row before tests rely on it. The `extra` text is handed on only when it is present, so an ordinary entry never goes through the reading of programs.

`changeEntry` applies only the keys present in its map: `name`, `url` and `selected`. It uses the plain setters, not the `WithUndo` forms, because the fixture stands for something that happens outside the page under test, and an undo step would be a side effect nobody asked for. I leave the times out on purpose. Moving a start may reorder the rows or be corrected against neighbouring entries, and that deserves its own decision. A row that does not exist returns false, which fits the boolean `removeEntry` already returns.

Finding the entry for `changeEntry` takes a small detour. The loop walks `timeList()` to the requested row and then gets the modifiable entry from the slot by uuid through `getTimeInfo`. It returns right after the setters, so nothing touches the list again if a setter makes the model react. I assume that the order of `timeList()` is the row order that `removeTimeInfoAt` counts in. `entryNames` gives tests an easy way to confirm it.

For the all-day entry, `allDayUrl` and `allDaySelected` read what the slot reports. `setAllDayUrl` changes the url of an existing entry and otherwise creates one that is not selected. Starting it unselected matters because the slot's own creation function selects by default. A page test would then see a selection that the page never made.

The first tests should pin down the behaviour per kind. One writes a weekday row through `start()`, lets the find page jump to it, and expects its name from `selectedNames` with the weekday kind and an empty list from the date kind. Another adds an entry, reads it back with `entryNames`, renames it and reads it again. A third sets an all-day folder on an empty slot and expects the url back with `allDaySelected` false. A fourth expects an error for a date that has no slot.

@@ -2,9 +2,10 @@
 // Quick Tests of the find and check pages: `kxcmgr`, `searcher` (the
 // controller's find engine) and `window` (a stand-in of the floating window
 // that records what the pages ask of it) are published as the controller
-// publishes them on a floating window's engine; `fixture` makes schedules
-// and looks behind the pages' backs. "Today" is Wednesday 2024-05-15, the
-// locale en_US.
+// publishes them on a floating window's engine; `fixture` makes schedules,
+// and reads and changes the entries of their slots, of whichever kind,
+// behind the pages' backs. "Today" is Wednesday 2024-05-15, the locale
+// en_US.
 
 #include <QDir>
 #include <QQmlContext>
@@ -21,6 +22,7 @@
 #include "KxConfig.h"
 #include "KxDateInfo.h"
 #include "KxDateInfoContainer.h"
+#include "KxDefs.h"
 #include "KxQuickTest.h"
 #include "KxScheduleFixture.h"
 #include "KxSearcher.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const QDate Today(2024, 5, 15);
+
+// The type of an entry whose map names none, in a schedule file and in a
+// running schedule alike.
+const int DefaultEntryType = 1;
 
 // What a page asks of its floating window.
 class WindowStandIn : public QObject
@@ -57,6 +63,9 @@
     int m_closeCount = 0;
 };
 
+// Makes the schedules and works on their slots. A slot is named by an ISO
+// date and its kind, a date slot unless the test says otherwise; naming one
+// that the schedule does not have is a script error in the calling test.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -98,7 +107,8 @@
                                  row.value(QStringLiteral("dateType"), 1).toInt(),
                                  row.value(QStringLiteral("name")).toString(),
                                  row.value(QStringLiteral("start")).toDouble(),
-                                 row.value(QStringLiteral("end")).toDouble(), row.value(QStringLiteral("type"), 1).toInt(),
+                                 row.value(QStringLiteral("end")).toDouble(),
+                                 row.value(QStringLiteral("type"), DefaultEntryType).toInt(),
                                  row.value(QStringLiteral("url")).toString(),
                                  row.value(QStringLiteral("extra")).toString()});
         }
@@ -149,11 +159,25 @@
         m_manager->getCalendarModel()->focus(QDate::fromString(date, Qt::ISODate));
     }
 
-    // The names of the selected timed entries of a date slot.
-    Q_INVOKABLE QStringList selectedNames(const QString &date) const
+    // The names of all timed entries of a slot.
+    Q_INVOKABLE QStringList entryNames(const QString &date, KxDefs::DateInfoTypes kind = KxDefs::DIT_Date) const
     {
         QStringList names;
-        const KxDateInfo *slot = m_manager->getDateInfo(QDate::fromString(date, Qt::ISODate), KxDefs::DIT_Date);
+        const KxDateInfo *slot = slotOf(date, kind);
+        if (!slot)
+            return names;
+        for (const KxTimeInfo *entry : slot->timeModel()->timeList())
+            names.append(entry->name());
+        return names;
+    }
+
+    // The names of the selected timed entries of a slot.
+    Q_INVOKABLE QStringList selectedNames(const QString &date, KxDefs::DateInfoTypes kind = KxDefs::DIT_Date) const
+    {
+        QStringList names;
+        const KxDateInfo *slot = slotOf(date, kind);
+        if (!slot)
+            return names;
         for (const KxTimeInfo *entry : slot->timeModel()->timeList()) {
             if (entry->selected())
                 names.append(entry->name());
@@ -161,10 +185,83 @@
         return names;
     }
 
-    Q_INVOKABLE bool removeEntry(const QString &date, int row) const
-    {
-        const KxDateInfo *slot = m_manager->getDateInfo(QDate::fromString(date, Qt::ISODate), KxDefs::DIT_Date);
-        return slot->timeModel()->removeTimeInfoAt(row);
+    // Adds a timed entry to a slot. `values` has the keys name, start, end,
+    // type, url and extra of a row of start(). False when the slot refuses
+    // the entry.
+    Q_INVOKABLE bool addEntry(const QString &date, const QVariantMap &values,
+                              KxDefs::DateInfoTypes kind = KxDefs::DIT_Date) const
+    {
+        KxDateInfo *slot = slotOf(date, kind);
+        if (!slot)
+            return false;
+        const int type = values.value(QStringLiteral("type"), DefaultEntryType).toInt();
+        KxTimeInfo entry(slot->date(), values.value(QStringLiteral("start")).toDouble(),
+                         values.value(QStringLiteral("end")).toDouble(), static_cast<KxDefs::TimeInfoTypes>(type),
+                         slot->type());
+        entry.setName(values.value(QStringLiteral("name")).toString());
+        entry.setUrl(values.value(QStringLiteral("url")).toString());
+        const QString extra = values.value(QStringLiteral("extra")).toString();
+        if (!extra.isEmpty())
+            entry.setExtra(extra);
+        return slot->addTimeInfo(entry);
+    }
+
+    // Gives the timed entry at `row` of a slot those of name, url and
+    // selected that `values` has, without an undo step. False when the slot
+    // has no such row.
+    Q_INVOKABLE bool changeEntry(const QString &date, int row, const QVariantMap &values,
+                                 KxDefs::DateInfoTypes kind = KxDefs::DIT_Date) const
+    {
+        const KxDateInfo *slot = slotOf(date, kind);
+        if (!slot)
+            return false;
+        int at = 0;
+        for (const KxTimeInfo *listed : slot->timeModel()->timeList()) {
+            if (at++ != row)
+                continue;
+            KxTimeInfo *entry = slot->getTimeInfo(listed->uuid());
+            if (values.contains(QStringLiteral("name")))
+                entry->setName(values.value(QStringLiteral("name")).toString());
+            if (values.contains(QStringLiteral("url")))
+                entry->setUrl(values.value(QStringLiteral("url")).toString());
+            if (values.contains(QStringLiteral("selected")))
+                entry->setSelected(values.value(QStringLiteral("selected")).toBool());
+            return true;
+        }
+        return false;
+    }
+
+    Q_INVOKABLE bool removeEntry(const QString &date, int row, KxDefs::DateInfoTypes kind = KxDefs::DIT_Date) const
+    {
+        const KxDateInfo *slot = slotOf(date, kind);
+        return slot && slot->timeModel()->removeTimeInfoAt(row);
+    }
+
+    // The data folder of a slot's all-day entry.
+    Q_INVOKABLE QString allDayUrl(const QString &date, KxDefs::DateInfoTypes kind = KxDefs::DIT_Date) const
+    {
+        const KxDateInfo *slot = slotOf(date, kind);
+        return slot ? slot->defaultTimeInfoUrl() : QString();
+    }
+
+    Q_INVOKABLE bool allDaySelected(const QString &date, KxDefs::DateInfoTypes kind = KxDefs::DIT_Date) const
+    {
+        const KxDateInfo *slot = slotOf(date, kind);
+        return slot && slot->defaultTimeInfoSelected();
+    }
+
+    // Changes the all-day entry's data folder; a slot without an all-day
+    // entry gets one, not selected.
+    Q_INVOKABLE void setAllDayUrl(const QString &date, const QString &url,
+                                  KxDefs::DateInfoTypes kind = KxDefs::DIT_Date) const
+    {
+        KxDateInfo *slot = slotOf(date, kind);
+        if (!slot)
+            return;
+        if (slot->defaultTimeInfoEnabled())
+            slot->setDefaultTimeInfoUrl(url);
+        else
+            slot->createDefaultTimeInfo(url, false);
     }
 
     Q_INVOKABLE void removeFile() const { QFile::remove(m_path); }
@@ -173,6 +270,19 @@
     void started();
 
 private:
+    // The slot of `kind` for an ISO date; null, with a script error raised
+    // in the calling test, when the schedule has none.
+    KxDateInfo *slotOf(const QString &date, KxDefs::DateInfoTypes kind) const
+    {
+        KxDateInfo *slot = m_manager->getDateInfo(QDate::fromString(date, Qt::ISODate), kind);
+        if (!slot) {
+            m_engine->throwError(QStringLiteral("The schedule has no slot of kind %1 for \"%2\"")
+                                     .arg(static_cast<int>(kind))
+                                     .arg(date));
+        }
+        return slot;
+    }
+
     QQmlEngine *m_engine;
     WindowStandIn *m_window;
     QTemporaryDir m_dir;
